ShellOpen, ShellRunAs and ShellExecUnelevated cannot start a desktop launcher. An executable .desktop file counts as a program, so the system is asked to run the text file itself instead of the application it describes. Users who pick the launcher of a graphical application should get that application, with the command line its Exec key gives. The caller's arguments should go where the launcher expects files, or to the end if it names no such place. The launcher's Path should apply when the caller passes no folder. Executable .desktop files that hold no usable application entry must start as they do today.

ResolveTarget sorts an existing path into Folder, Program or Document, and for anything that is not a folder the only question it asks is fi.isExecutable(). An executable .desktop file therefore becomes a Program whose sPath is the launcher itself. ShellOpenArgsEx then hands that path to DesktopStartProcess, ShellRunAsArgs hands it to DesktopStartElevated, and ShellExecUnelevated hands it to DesktopStartUnelevated.

A launcher is a text file with keys, not something the kernel can load. Unless its first line names an interpreter, the start most likely fails, and the user sees a general system error although the application is installed. Linux users know launchers as the counterpart of Windows shortcuts, and the external tool settings pass a program, arguments and a folder through these same calls, so picking a launcher there is a natural thing to do.

The right place for the fix is ResolveTarget, because all three calls go through it and each of them already acts on its result. Today the result carries only a kind and a path, and the callers add AArgs and ADirectory themselves. That is not enough for a launcher, which brings arguments of its own, may say where the caller's arguments belong, and may name a folder. I therefore let TShellTarget also carry aArgs and sFolder, and I pass the caller's arguments into ResolveTarget. For an ordinary program these fields are simply AArgs and ADirectory, so the platform calls receive what they receive now.

The obvious alternative is to send launchers to xdg-open by calling them Document. That would be a very small change, but DesktopOpen takes no arguments and no folder, so the caller's parameters would be lost. What xdg-open does with a .desktop file also depends on the desktop, and it may well open a text editor. Running something as root would not work that way either, since ShellRunAsArgs elevates only a Program.

SplitCommandLine, which the program already uses for parameter text, is the wrong tool for the Exec value. It follows the Windows rules, where a backslash matters only before a quote and the first token has rules of its own. In an Exec value a backslash takes the following character literally, and the whole value has first gone through the general escapes for launcher strings. I write a small splitter for this and keep the two escape levels in separate functions, because merging them gets doubled backslashes wrong.

Take a launcher with Type=Application and Exec="/opt/my app/run" --new %F, opened through ShellOpenArgsEx with the single argument a.txt and an empty ADirectory. Under the present lines DesktopStartProcess gets the path of the .desktop file with the list a.txt. Under the new lines it gets /opt/my app/run with --new and a.txt. If the launcher also says Path=/opt/data, that becomes the folder.

The field codes decide where the caller's arguments go. A token that is exactly %f, %F, %u or %U is replaced by the arguments not yet placed. A %f or %u inside a longer token takes just the next one, so --file=%f with a.txt and b.txt gives --file=a.txt followed by b.txt. Whatever remains goes to the end, so no argument disappears without a trace. A code that comes after the arguments have run out adds nothing.

The other codes are simple. %i turns into --icon and the icon name when the launcher has an Icon, %c is the plain Name value, %k is the launcher's own path, and %% is a percent sign. Codes that have gone out of use stand for nothing, and a token that consisted only of such a code is dropped instead of being passed as an empty argument. A token written as "" stays, because there the empty argument is intended.

The program is the first token of Exec and is taken before any code is replaced. Otherwise a value such as Exec=%f would turn the caller's first argument into the program to run. DesktopStartProcess accepts a path or a name to look up along PATH, so a launcher that only says Exec=gimp %U needs no lookup here.

For the folder, the caller wins. A non-empty ADirectory stays the working folder, as it is for every other program, and the launcher's Path fills in only when ADirectory is empty. Doing it the other way round would silently override a folder that somebody has set for an external tool.

Being careful about what counts as a launcher matters more than supporting every variant. The file must be a regular, executable one with the suffix desktop, its first line other than blanks and comments must be [Desktop Entry], and its Type must be Application. An unclosed quote or a missing Exec also makes ReadLauncher return false. In all these cases ResolveTarget falls back to a Program with the file's own path, so a script that merely carries the suffix still runs as before. Launchers with Terminal=true take that same fallback, because starting them without a terminal would look like success and show nothing. A .desktop file without the executable bit stays a Document and still goes to DesktopOpen.

One existing case does change: an executable launcher whose first line is an interpreter line may work today by way of that interpreter. That line counts as a comment for the new reader, so the application in Exec now starts directly. This is the wanted outcome, and the caller's arguments now reach the application at the proper place.

Reading is bounded. ReadAtMost stops at 1 MiB and reports anything longer as false, which means that a big binary with an unlucky name is not pulled into memory as text. The reader stops at the next group header, because additional actions have Exec and Name keys of their own that would otherwise overwrite the main ones. ShellRunAsArgs still passes a target that is not a program on to ShellOpenArgsEx, which resolves it again, but a launcher that has been read is always a Program and never goes that way.

Tests should write an executable launcher whose Exec runs a small script that records its arguments and its working folder. They should pin down the quoted program path with a blank, the arguments at %F and at the end when there is no code, the embedded %f, and Path with an empty and with a given ADirectory. A launcher with an additional action group should show that the main Exec is used. An executable shell script named with the .desktop suffix should show that the fallback still runs it.

@@ -2,7 +2,8 @@
  * Opens files, folders and URLs through the desktop and starts programs, detached or as child
  * processes. The open, run-as and unelevated calls first sort their target into a kind with
  * ResolveTarget, and that kind picks the platform call; the process-creating calls skip this step
- * and take the name as a program. Where a call exists for both parameter text and a ready argument
+ * and take the name as a program. An executable desktop launcher (a .desktop file) resolves to the
+ * application it describes. Where a call exists for both parameter text and a ready argument
  * list, the text form splits its text and hands over to the list form. Failures travel as errno
  * values, which the void functions turn into an EOSError through RaiseOSError.
  */
@@ -16,7 +17,9 @@
 #include "platform/uDesktopShell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -39,6 +42,9 @@
 {
     TTargetKind kind = TTargetKind::Missing;
     QString sPath; // absolute path, the URL, or a program name to look up along PATH
+    // Set for a Program only: all its arguments, the caller's included, and the folder to start in.
+    QStringList aArgs{};
+    QString sFolder{};
 };
 
 bool IsUrl(const QString& s)
@@ -50,7 +56,145 @@
     return re.match(s).hasMatch();
 }
 
-TShellTarget ResolveTarget(const QString& AFile, const QString& ADirectory)
+// A file with more bytes than this is not taken for a launcher.
+constexpr qint64 LauncherMaxBytes = 1024 * 1024;
+
+// Resolves the escapes \s, \n, \t, \r and \\ in the value of a launcher key. Any other backslash
+// stays, because the Exec key has escapes of its own.
+QString UnescapeLauncherValue(const QString& s)
+{
+    static const QString sCodes = QStringLiteral("sntr\\");
+    static const QString sChars = QStringLiteral(" \n\t\r\\");
+    QString sRes;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const qsizetype nCode = c == QLatin1Char('\\') && i + 1 < s.size() ? sCodes.indexOf(s.at(i + 1)) : -1;
+        sRes += nCode < 0 ? c : sChars.at(nCode);
+        if (nCode >= 0)
+            ++i;
+    }
+    return sRes;
+}
+
+// The keys of the launcher's main group; empty when the file is unreadable or no launcher.
+QHash<QString, QString> ReadLauncherKeys(const QString& sPath)
+{
+    QFile f(sPath);
+    QByteArray vData;
+    if (!f.open(QIODevice::ReadOnly) || !ReadAtMost(f, LauncherMaxBytes, vData))
+        return {};
+    QHash<QString, QString> keys;
+    bool fInGroup = false;
+    const QStringList lines = QString::fromUtf8(vData).split(QLatin1Char('\n'));
+    for (const QString& sRaw : lines) {
+        const QString sLine = Trim(sRaw);
+        if (sLine.isEmpty() || sLine.startsWith(QLatin1Char('#')))
+            continue;
+        if (!fInGroup) {
+            // The main group comes first; a script that only has the suffix ends here.
+            if (sLine != QLatin1String("[Desktop Entry]"))
+                return {};
+            fInGroup = true;
+            continue;
+        }
+        // The groups of additional actions repeat key names such as Exec.
+        if (sLine.startsWith(QLatin1Char('[')))
+            break;
+        const qsizetype nPos = sLine.indexOf(QLatin1Char('='));
+        if (nPos > 0)
+            keys.insert(Trim(sLine.left(nPos)), UnescapeLauncherValue(Trim(sLine.mid(nPos + 1))));
+    }
+    return keys;
+}
+
+// Splits an Exec value. Unlike in SplitCommandLine, a backslash takes the next character as it
+// stands. False when a double quote is left open.
+bool SplitExecValue(const QString& s, QStringList& tokens)
+{
+    QString sToken;
+    bool fQuoted = false;
+    bool fHasToken = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!fQuoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (fHasToken)
+                tokens.append(sToken);
+            sToken.clear();
+            fHasToken = false;
+            continue;
+        }
+        fHasToken = true;
+        if (c == QLatin1Char('"'))
+            fQuoted = !fQuoted;
+        else
+            sToken += c == QLatin1Char('\\') && i + 1 < s.size() ? s.at(++i) : c;
+    }
+    if (fHasToken)
+        tokens.append(sToken);
+    return !fQuoted;
+}
+
+// Replaces the field codes inside one Exec token; %f and %u take the next argument off rest.
+QString ExpandFieldCodes(const QString& sToken, const QString& sName, const QString& sPath, QStringList& rest)
+{
+    QString sRes;
+    for (qsizetype i = 0; i < sToken.size(); ++i) {
+        const QChar c = sToken.at(i);
+        if (c != QLatin1Char('%') || i + 1 == sToken.size()) {
+            sRes += c;
+            continue;
+        }
+        const QChar cCode = sToken.at(++i);
+        if (cCode == QLatin1Char('%'))
+            sRes += cCode;
+        else if (cCode == QLatin1Char('c'))
+            sRes += sName;
+        else if (cCode == QLatin1Char('k'))
+            sRes += sPath;
+        else if ((cCode == QLatin1Char('f') || cCode == QLatin1Char('u')) && !rest.isEmpty())
+            sRes += rest.takeFirst();
+        // Any other code, such as the outdated %d and %m, stands for nothing.
+    }
+    return sRes;
+}
+
+// Sets t to the application that the launcher sPath describes. False, with t unchanged, when there
+// is no usable application entry or the application wants a terminal, which we cannot offer.
+bool ReadLauncher(const QString& sPath, const QStringList& AArgs, const QString& ADirectory, TShellTarget& t)
+{
+    const QHash<QString, QString> keys = ReadLauncherKeys(sPath);
+    QStringList tokens;
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application") ||
+        keys.value(QStringLiteral("Terminal")) == QLatin1String("true") ||
+        !SplitExecValue(keys.value(QStringLiteral("Exec")), tokens) || tokens.isEmpty() || tokens.first().isEmpty())
+        return false;
+    static const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
+                                       QStringLiteral("%U")};
+    const QString sIcon = keys.value(QStringLiteral("Icon"));
+    QStringList rest = AArgs;
+    t.kind = TTargetKind::Program;
+    // Taken before any code is replaced, so that an argument never becomes the program.
+    t.sPath = tokens.takeFirst();
+    t.sFolder = ADirectory.isEmpty() ? keys.value(QStringLiteral("Path")) : ADirectory;
+    for (const QString& sToken : tokens) {
+        if (fileCodes.contains(sToken)) {
+            t.aArgs += rest;
+            rest.clear();
+        } else if (sToken == QLatin1String("%i")) {
+            if (!sIcon.isEmpty())
+                t.aArgs << QStringLiteral("--icon") << sIcon;
+        } else {
+            const QString s = ExpandFieldCodes(sToken, keys.value(QStringLiteral("Name")), sPath, rest);
+            // A token of codes that stand for nothing goes; one written as "" stays.
+            if (!s.isEmpty() || sToken.isEmpty())
+                t.aArgs.append(s);
+        }
+    }
+    t.aArgs += rest;
+    return true;
+}
+
+TShellTarget ResolveTarget(const QString& AFile, const QStringList& AArgs, const QString& ADirectory)
 {
     if (AFile.isEmpty())
         return {};
@@ -68,12 +212,18 @@
     if (fi.exists()) {
         if (fi.isDir())
             return {TTargetKind::Folder, fi.absoluteFilePath()};
-        return {fi.isExecutable() ? TTargetKind::Program : TTargetKind::Document, fi.absoluteFilePath()};
+        if (!fi.isExecutable())
+            return {TTargetKind::Document, fi.absoluteFilePath()};
+        TShellTarget t;
+        if (fi.isFile() && fi.suffix() == QLatin1String("desktop") &&
+            ReadLauncher(fi.absoluteFilePath(), AArgs, ADirectory, t))
+            return t;
+        return {TTargetKind::Program, fi.absoluteFilePath(), AArgs, ADirectory};
     }
     // A bare name that matches no existing file is left for the start call to look up, so a
     // misspelt one fails there and not here. A name with a "/" ends as Missing.
     if (!AFile.contains(QLatin1Char('/')))
-        return {TTargetKind::Program, AFile};
+        return {TTargetKind::Program, AFile, AArgs, ADirectory};
     return {};
 }
 
@@ -109,12 +259,12 @@
 {
     if (AProcess != nullptr)
         *AProcess = 0;
-    const TShellTarget t = ResolveTarget(AFile, ADirectory);
+    const TShellTarget t = ResolveTarget(AFile, AArgs, ADirectory);
     switch (t.kind) {
     case TTargetKind::Missing:
         return SetErr(ENOENT, AErrno);
     case TTargetKind::Program:
-        return DesktopStartProcess(t.sPath, AArgs, ADirectory, AProcess, AErrno);
+        return DesktopStartProcess(t.sPath, t.aArgs, t.sFolder, AProcess, AErrno);
     // Url, Folder and Document land here. ADirectory has already served to resolve the path and is
     // not passed on.
     default:
@@ -139,7 +289,7 @@
 void ShellRunAsArgs(const QString& AFile, const QStringList& AArgs, const QString& ADirectory, int AShowCmd,
                     TProcessHandle* AProcess)
 {
-    const TShellTarget t = ResolveTarget(AFile, ADirectory);
+    const TShellTarget t = ResolveTarget(AFile, AArgs, ADirectory);
     int nErr = 0;
     // Missing takes this way too: ShellOpenArgsEx resolves the same input again and reports
     // ENOENT.
@@ -148,21 +298,21 @@
             RaiseOSError(nErr);
         return;
     }
-    if (!DesktopStartElevated(t.sPath, AArgs, ADirectory, AProcess, &nErr))
+    if (!DesktopStartElevated(t.sPath, t.aArgs, t.sFolder, AProcess, &nErr))
         RaiseOSError(nErr);
 }
 
 void ShellExecUnelevated(const QString& AFile, const QString& AParameters, const QString& ADirectory,
                          const QString& /*AOperation*/, int /*AShowCmd*/)
 {
-    const TShellTarget t = ResolveTarget(AFile, ADirectory);
+    const TShellTarget t = ResolveTarget(AFile, SplitShellParameters(AParameters), ADirectory);
     // Preset for a Missing target, for which neither start call below runs to set an error.
     int nErr = ENOENT;
     bool ok = false;
     // Existing targets that are not programs go through xdg-open, which is itself started
     // unelevated and gets the target as its single argument.
     if (t.kind == TTargetKind::Program)
-        ok = DesktopStartUnelevated(t.sPath, SplitShellParameters(AParameters), ADirectory, nullptr, &nErr);
+        ok = DesktopStartUnelevated(t.sPath, t.aArgs, t.sFolder, nullptr, &nErr);
     else if (t.kind != TTargetKind::Missing)
         ok = DesktopStartUnelevated(QStringLiteral("xdg-open"), {t.sPath}, QString(), nullptr, &nErr);
     if (!ok)
